The simulated board handles its interrupt control word correctly only when the word is accessed whole. An 8-bit write to the low byte wipes the settings in the high byte, an 8-bit write to the high byte is lost, and reading the high byte alone gives 0xFF. Byte accesses should reach just the half they address, so code that configures two interrupt channels leaves the other two intact.

`WriteLcr` matches the control word at `kLcrIntControl` alone and assigns the whole of `intControl_` from `value`, whatever `width` is. With a width of 8, `value` has only eight meaningful bits, so the assignment puts zeros in the upper half. The byte one offset higher matches nothing, so a write there has no effect. `ReadLcr` has the same gap: `value` starts as `WidthMask(width)`, and no line replaces it for that higher offset. This matters because each interrupt channel owns four bits of the word, so channels 0 and 1 lie in the low byte and channels 2 and 3 in the high byte. The simulated port space passes the caller's width straight through, so a byte access does arrive here as one.

Suppose `intControl_` is 0x1234. Today an 8-bit write of 0xAB at 0x0E leaves 0x00AB, and the same write at 0x0F leaves 0x1234. An 8-bit read at 0x0F returns 0xFF. With the new lines the first write gives 0x12AB, the second gives 0xAB34, and the read of the original word returns 0x12. An 8-bit read at 0x0E already returns 0x34, because the final mask in `ReadLcr` cuts the word down, so that line can stay as it is.

I put the merge in a small helper, `WithByte`, next to the other file-local constants. It takes the old word, which half to replace, and the new byte. Writing the two shifts and masks directly in `WriteLcr` would also work, but the two halves differ only in the shift, and one expression is easier to check than two. I name the upper offset `kLcrIntControlHigh` in this file because the register map names the word and not its bytes. The header needs no change, since both public functions already receive the width.

The width test is the important condition. A 16-bit or 32-bit write at `kLcrIntControl` must still replace the word as it does now, so only a width of `kByteBits` takes the merge path. Likewise, the high offset is recognised only for byte accesses: a wider read there keeps the all-ones value, and a wider write there still leaves the control word alone. The one read result that changes is the 8-bit read at 0x0F, which stops being a constant 0xFF and reports stored state. Anything that relies on that constant would notice, though I think that is unlikely.

A test should start from a word whose halves differ, such as 0x1234, because starting from zero hides the wiped upper half. It should write each byte separately and check `IntControl()` after each write, then read both bytes back with width 8. It should also pin down that a 16-bit write at 0x0E still replaces both halves, and that a 16-bit read at 0x0F still gives 0xFFFF.

@@ -30,6 +30,14 @@
 constexpr unsigned kCountersPerBlock = 2;
 constexpr unsigned kPioUnitCount = 2;
 constexpr unsigned kPioBytesPerPort = 2;  // output bytes 2p (low) and 2p+1 (high)
+constexpr uint16_t kLcrIntControlHigh = kLcrIntControl + 1;  // control bits 8..15, byte access only
+
+// Replaces one byte of a 16-bit word and keeps the other: 0x1234 with high byte 0xAB becomes
+// 0xAB34.
+uint16_t WithByte(uint16_t word, bool high, uint32_t byte) {
+    const unsigned shift = high ? kByteBits : 0u;
+    return static_cast<uint16_t>((word & ~(kByteMask << shift)) | ((byte & kByteMask) << shift));
+}
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 8 gives
 // 0xFF.
@@ -300,7 +308,9 @@
     // all-ones value.
     uint32_t value = WidthMask(width);
     if (offset == kLcrIntPending) value = intPending_;
+    // A byte read here gets the low half through the mask below; the high half has its own offset.
     if (offset == kLcrIntControl) value = intControl_;
+    if (offset == kLcrIntControlHigh && width == kByteBits) value = intControl_ >> kByteBits;
     return value & WidthMask(width);
 }
 
@@ -311,7 +321,13 @@
     // becomes 0x04.
     if (offset == kLcrIntAck) intPending_ = static_cast<uint8_t>(intPending_ & ~value);
     if (offset == kLcrIntPrepare) lcrPrepare_ = value;
-    if (offset == kLcrIntControl) intControl_ = static_cast<uint16_t>(value);
+    // Each half of the control word holds two channels, so a byte write must leave the other half
+    // alone. Wider writes replace the whole word.
+    if (width == kByteBits && (offset == kLcrIntControl || offset == kLcrIntControlHigh)) {
+        intControl_ = WithByte(intControl_, offset == kLcrIntControlHigh, value);
+    } else if (offset == kLcrIntControl) {
+        intControl_ = static_cast<uint16_t>(value);
+    }
 }
 
 // ---- Wiring and injected conditions ----
